A held TRepeatSpeedButton repeats at one fixed pace for as long as the mouse button stays down. Crossing a long record set by holding the button is therefore slow, and the pace cannot simply be raised, because short holds would then overshoot.

Let a form opt in to a faster long hold by setting the dynamic property `acceleratedRepeat` to true on the button. Such a hold should start at today's pace, speed up in steps to a fixed limit, and return to the usual pace once a repeat falls due with the pointer off the button. Buttons without the property must repeat exactly as they do now.

The pace of a held button comes from two values. `mousePressEvent` starts `repeatTimer_` with `FirstDelay`, and after each repeat `TimerExpired` sets the interval to `RepeatInterval`. Nothing in that path knows how long the hold has lasted, so the hundredth repeat waits as long as the second one.

That single value has to serve two uses that conflict. Someone stepping a few records needs time to let go at the right one, which calls for a generous pause. Someone crossing hundreds of records wants that pause to be short. Changing `RepeatInterval` only moves the compromise, so the pause has to depend on the progress of the hold.

I want this to be opt-in. Callers may have expensive work connected to `clicked`, and a button that suddenly fires up to four times as often could surprise them. A dynamic property suits this well: code can set it with `setProperty`, a form designed in Qt Designer can carry it, and the class interface does not change. A button that never sets it yields an invalid `QVariant`, and `toBool()` on that is false, so the default is the present behaviour.

The progress of a hold is state that should begin and end with the hold. The timer is created in `mousePressEvent` when `repeatTimer_` is null, so it is the natural owner. A small `QTimer` subclass, `THoldTimer`, can carry the count, and a fresh timer then starts from zero without any reset code at the press. A file-wide variable next to `inTimerHandler` would also work, but it would be shared by all buttons and would need clearing at every place where a hold can end. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works with it as it stands.

I count repeats rather than measure elapsed time. With a slow `clicked` handler, elapsed time would raise the speed after only a few records, which is when overshooting costs most. A count ties each step to the number of records passed, and it gives a sequence that does not depend on the speed of the machine.

The rule is that every 10 repeats add one speed step, each step halves the pause, and there are at most two steps. The first repeat still comes after `FirstDelay`, and repeats 2 to 10 each wait `RepeatInterval`. Repeats 11 to 20 wait half of it, and from repeat 21 on the pause is a quarter. The limit matters because an unbounded halving would soon reach a zero interval, and the timer would then fire as fast as the event loop allows.

As an example, suppose `RepeatInterval` is 100 milliseconds and the hold makes 100 repeats. Leaving aside `FirstDelay` and the time spent in handlers, the present code waits 99 pauses of 100 milliseconds, which is 9.9 seconds. With the property set, the same hold waits 9 pauses of 100, 10 of 50 and 80 of 25, which is 3.4 seconds. A hold of five repeats has four pauses of 100 milliseconds either way, so short holds remain as easy to control as they are today.

The pointer can leave the button while the mouse button is still held. `TimerExpired` then finds `isDown()` false and returns without emitting `clicked`, while the timer keeps running. If the count survived that, moving back onto the button would resume at full speed, although the user has probably just slid off to stop. So a tick that finds the button up while a timer exists clears the count and restores `RepeatInterval`. If the pointer leaves and returns between two ticks, the hold simply continues at its current speed, which seems acceptable for such a short excursion.

Two cases near that return need care. If the pointer leaves before the first repeat, the interval is still `FirstDelay` and must stay so; the count is zero at that point, so slowing down does nothing. The other case is a modal window that has just made the button call `LoseCapture`. That call probably discards the timer, so `repeatTimer_` has to be checked for null before it is used.

For a button without the property, the count is set to zero on every repeat, not merely ignored. The interval passed to the timer is then `RepeatInterval` itself, and the slow-down path never has anything to undo. It also gives a clear result if the property changes during a hold: switching it on starts counting from the next repeat instead of jumping to the top speed, and switching it off brings the usual pause back after the next repeat. The property is read after `clicked` has been emitted and after the `self` check, so a handler that destroys the button remains safe.

Shorter pauses should not pile up behind a slow handler. The interval is set after `clicked` returns, and setting the interval of an active `QTimer` restarts it, so each pause is counted from the end of the handler. That holds today and stays true with the shorter values, which leaves the event loop a chance to deliver the mouse release between repeats. A very slow handler therefore gains little from acceleration, but it does not flood the queue either.

A test can find the child `QTimer` of a pressed button and read its interval after each `clicked`, once control is back in the event loop. With the property set, it should pin `RepeatInterval` after the 9th repeat, half after the 10th, a quarter after the 20th, and still a quarter after the 30th. Without the property, the interval should be `RepeatInterval` after all of them. A further case should call `setDown(false)` on an accelerated hold, let one tick pass, and expect no click and the usual interval. The same step before the first repeat should leave `FirstDelay` in place.

@@ -3,12 +3,27 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvid {
 
 namespace {
 
 bool inTimerHandler = false;
+
+// Dynamic property that lets a long hold speed up. A button repeats at a
+// constant pace unless its form or the code sets the property to true:
+//   button->setProperty("acceleratedRepeat", true);
+constexpr char AcceleratedRepeatProperty[] = "acceleratedRepeat";
+
+// An accelerated hold gains one speed step each time it has made this many
+// repeats. Every step halves the pause before the next repeat.
+constexpr int RepeatsPerSpeedStep = 10;
+
+// The pause never gets shorter than this many halvings make it.
+constexpr int MaxSpeedSteps = 2;
 
 // Sets the process-wide flag for the length of one handler run and clears
 // it on every way out, exceptions included.
@@ -18,6 +33,36 @@
   ~TTimerHandlerGuard() { inTimerHandler = false; }
   TTimerHandlerGuard(const TTimerHandlerGuard&) = delete;
   TTimerHandlerGuard& operator=(const TTimerHandlerGuard&) = delete;
+};
+
+// The timer of one hold. It counts the accelerated repeats, so the speed
+// reached is gone together with the hold.
+class THoldTimer : public QTimer {
+ public:
+  explicit THoldTimer(QObject* Parent) : QTimer(Parent) {}
+
+  // Records one repeat and sets the pause before the next one.
+  void RepeatDone(int BaseInterval, bool Accelerated) {
+    // Repeats at constant pace do not count, so a hold that becomes
+    // accelerated halfway starts with the first step.
+    repeats_ = Accelerated ? repeats_ + 1 : 0;
+    setInterval(BaseInterval >> SpeedSteps());
+  }
+
+  // Takes an accelerated hold back to the usual pace. Without counted
+  // repeats the interval is left alone: it may still be the first delay.
+  void SlowDown(int BaseInterval) {
+    if (repeats_ == 0) return;
+    repeats_ = 0;
+    setInterval(BaseInterval);
+  }
+
+ private:
+  int SpeedSteps() const {
+    return std::min(repeats_ / RepeatsPerSpeedStep, MaxSpeedSteps);
+  }
+
+  int repeats_ = 0;
 };
 
 }  // namespace
@@ -45,7 +90,8 @@
     watchedWindow_->installEventFilter(this);
   }
   if (repeatTimer_ == nullptr) {
-    repeatTimer_ = new QTimer(this);
+    // TimerExpired relies on the timer being a THoldTimer.
+    repeatTimer_ = new THoldTimer(this);
     connect(repeatTimer_, &QTimer::timeout, this, &TRepeatSpeedButton::TimerExpired);
     repeatTimer_->setInterval(FirstDelay);
     repeatTimer_->start();
@@ -105,12 +151,19 @@
   // the mouse as well, even when the window-blocked event has not arrived.
   QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && modal != window()) LoseCapture();
-  if (!isDown() || !captured_) return;
+  if (!isDown() || !captured_) {
+    // Still held, but the pointer is off the button: when it comes back,
+    // the repeats start again at the usual pace.
+    if (repeatTimer_ != nullptr)
+      static_cast<THoldTimer*>(repeatTimer_)->SlowDown(RepeatInterval);
+    return;
+  }
   QPointer<TRepeatSpeedButton> self(this);
   emit clicked(false);
   if (self.isNull()) return;
   if (repeatTimer_ != nullptr)
-    repeatTimer_->setInterval(RepeatInterval);
+    static_cast<THoldTimer*>(repeatTimer_)
+        ->RepeatDone(RepeatInterval, property(AcceleratedRepeatProperty).toBool());
   else
     update();
 }
